The trail tests judge a trail of several points by its pixels, or by where its head is. The points behind the head are never compared with where the head has been, so a history kept wrongly could pass as long as the ribbon looks roughly right. Please have the tests check the kept points themselves: straight flight along different axes, a homing turn, homing that finds no direction, trails with different delays, a trail started again in mid-flight, and a neighbour dying. The present checks should all stay.

A trail stores its points in three vectors, `x`, `y` and `z`. The last one, at index `numPoints - 1`, is the head, and the ones before it are where the head has been. A point whose `z` is `kUnsetPoint` has not been filled yet. The ribbon is drawn through these points, so they are the real state behind the picture.

The ribbon test builds a five-point trail at x = 1.5 that moves 0.25 a frame, runs `Frame` eight times and probes pixels from x = 2.25 to x = 3.25. It never looks at the vectors. The test for homing without a direction uses three points and reads `x[2]`, which is the head, so index 1 and index 0 go unchecked there too.

That gap matters because pixels are a coarse witness. The ribbon is several pixels thick near the head, while a step of 0.25 cells is only 5 pixels across and 2.5 down. A point that is slightly off, or a history that lags by one frame, can still cover most of the probed pixels. When such a check does fail, it says that a pixel is black and not which point is wrong.

The rule I want to pin down is short. After any number of frames, the points of a trail are the newest entries of the list of places its head has been, oldest first, and the points before them are unset. A helper can check that for any trail, given that list. I call the list `path`; its last entry is the head itself.

I let the tests collect `path` from the trail, one head position after each frame, instead of computing every position by formula. The history is then compared with exact equality, because a kept point should be a plain copy of an earlier head. It also works for a homing flight, whose positions are rounded floats. The weakness is that a wrong head would agree with itself, so where the flight is simple I also check the head against start plus steps times velocity.

The ribbon test shows the difference in values. After eight frames the present lines only establish that the probed pixels between 2.25 and 3.25 are lit, that the one at 1.25 is black, and that the ribbon is thicker near the head than near the tail. With the new checks the five x values have to be 2.5, 2.75, 3.0, 3.25 and 3.5. They sit one step beyond what was drawn because an update draws first and moves afterwards, so I state `tail + 0.25f` and `head + 0.25f` explicitly beside the pixel checks.

The second example is the case where half homing straight back cancels out. The trail starts at x = 0 with `vx` 0.5 and three points. After one frame the present lines require `x[2]` to be 0.5 and the velocity to be unchanged. The new lines additionally require `x[1]` to be 0, the start, and `z[0]` to be `kUnsetPoint`. The following three frames are checked in the same way, where until now only finiteness of the head and velocity is asked for.

Direction of flight deserves its own table. The ribbon test flies along x alone, so a mistake that copies only one coordinate vector would hardly show. I fly along x, back along y, straight up, and along all three axes at once, each with 1, 2 and 6 points. One point is the degenerate case with no history, two is the smallest history, and six stays partly unset for the first frames. In the mixed case I compare the head with a tolerance of 1e-5, since I don't want to depend on how a velocity with several components is rounded.

Starting a trail a second time is another case where the vectors matter. `Start` is documented to set the head and unset every other point. If old points survived, the next frame would draw a streak from the old flight to the new start. I therefore check the points right after the second `Start` and then require everything more than 30 pixels from the new spot to be black. The old ribbon lies about 70 pixels or more to the right of the new spot, so it cannot hide inside that margin. The very first frame of a fresh trail gets the same check, since its four unset points must not be drawn either.

For delays, a waiting trail must not shift its points. With a single point, as in the present delay test, a shift would not show at all. I use three trails of four points with delays 0, 2 and 5 that share the same frames. A trail takes its first step in frame `delay + 1`, which agrees with the existing test, where a delay of 5 gives five still frames and movement in the sixth. Each velocity lies on one axis and is a multiple of 0.25, so the expected positions are exact and can be computed independently of the trail.

The homing test I add uses full homing, because its motion is already known: one step along the old velocity, then a turn to the target. The corner of that flight, at (kX + 0.5, kY), must remain among the points and must still be covered by the ribbon once the head is two steps past it. At that distance the head's own disc of 12 pixels does not reach the corner, so a lit pixel there comes from the ribbon.

The last case is a trail dying between two others. An update may delete the trail it belongs to, and the list then closes around it. I put a two-update trail between two moving ones and require both neighbours to keep taking exactly one step a frame, with their histories intact, and to end up linked to each other. A skipped or doubled update would show at once as a wrong head.

I considered comparing whole pictures with stored ones, but that would freeze the look of the soft discs, which is not the subject here, and a failure would be harder to read. I also leave drag and gravity out of the expectations. The flights use a drag of 1.0 and no gravity, and what other values do to the velocity should be settled separately before a test states numbers for it.

The frame helper asserts that a trail is still alive before it reads the head, because a trail that has deleted itself must not be dereferenced. The trails made for these flights have no fade or width decay, so they last until the test removes them. Nothing changes outside the tests, and the pixel and velocity checks that exist today stay next to the new ones.

@@ -1,6 +1,7 @@
-// The trails by what they draw: the wait of the delay, how long a fading trail lasts, the ribbon
-// behind a moving head, the homing (and a homing with no direction to turn to), and the three
-// stamps with a blend mode out of range.
+// The trails by what they draw and the points they keep: the wait of the delay, how long a
+// fading trail lasts, the ribbon behind a moving head and the places it goes through, the homing
+// (and a homing with no direction to turn to), and the three stamps with a blend mode out of
+// range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,58 @@
         Fill(background);
         return UpdateTrails();
     }
+    // Nothing is drawn further than `reach` pixels from (cx, cy) along either axis.
+    static bool BlackBeyond(int cx, int cy, int reach) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if ((std::abs(x - cx) > reach || std::abs(y - cy) > reach) && Pixel(x, y) != 0)
+                    return false;
+        return true;
+    }
+
+    struct Point {
+        float x, y, z;
+    };
+    // A trail from the spot that keeps its velocity and never fades.
+    static CTrailEffect* Moving(int32_t numPoints, int32_t delay, float vx, float vy, float vz) {
+        auto* t = new CTrailEffect(kColour, numPoints, delay);
+        t->Start(kX, kY, 0);
+        t->vx = vx;
+        t->vy = vy;
+        t->vz = vz;
+        t->drag = 1.0f;
+        t->width = 12;
+        t->fade = 1.0f;
+        return t;
+    }
+    static Point Head(const CTrailEffect& t) {
+        const size_t last = size_t(t.numPoints) - 1;
+        return {t.x[last], t.y[last], t.z[last]};
+    }
+    // `path` is where the head has been, oldest first, its present place last: the trail keeps
+    // the newest of them in its last points, and the points before those are unset.
+    static void ExpectPoints(const CTrailEffect& t, const std::vector<Point>& path) {
+        const size_t points = size_t(t.numPoints);
+        ASSERT_GE(t.x.size(), points);
+        const size_t kept = std::min(points, path.size());
+        const size_t unset = points - kept;
+        for (size_t i = 0; i < unset; ++i) EXPECT_EQ(t.z[i], CTrailEffect::kUnsetPoint) << i;
+        for (size_t k = 0; k < kept; ++k) {
+            const Point& p = path[path.size() - kept + k];
+            EXPECT_EQ(t.x[unset + k], p.x) << k;
+            EXPECT_EQ(t.y[unset + k], p.y) << k;
+            EXPECT_EQ(t.z[unset + k], p.z) << k;
+        }
+    }
+    // Frames in which the trail lives on; the head's new places go to `path`.
+    static void Fly(const CTrailEffect& t, std::vector<Point>& path, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(path.size());
+            ASSERT_TRUE(Frame());
+            path.push_back(Head(t));
+            ExpectPoints(t, path);
+        }
+    }
 
     kestu::HeadlessHost host_;
     kestu::ScopedHost scoped_{host_};
@@ -94,6 +147,29 @@
     EXPECT_TRUE(Frame());
     EXPECT_NE(Pixel(kSpotX, kSpotY), 0u);  // drawn at its start point, then moved on
     EXPECT_EQ(t->x[0], kX + 0.5f);
+}
+
+TEST_F(Trails, TrailsOfDifferentDelaysEachKeepTheirOwnPoints) {
+    struct Shot {
+        int32_t delay;
+        float vx, vy;
+        CTrailEffect* t = nullptr;
+        std::vector<Point> path = {};
+    };
+    Shot shots[] = {{0, 0.25f, 0}, {2, 0, 0.25f}, {5, -0.25f, 0}};
+    for (Shot& s : shots) {
+        s.t = Moving(4, s.delay, s.vx, s.vy, 0);
+        s.path.push_back({kX, kY, 0});
+    }
+    for (int frame = 1; frame <= 10; ++frame) {
+        ASSERT_TRUE(Frame());
+        for (Shot& s : shots) {
+            SCOPED_TRACE(s.delay);
+            const int steps = frame - s.delay;  // a waiting trail leaves its points alone
+            if (steps > 0) s.path.push_back({kX + steps * s.vx, kY + steps * s.vy, 0});
+            ExpectPoints(*s.t, s.path);
+        }
+    }
 }
 
 TEST_F(Trails, AFadingTrailIsDrawnOnceAnUpdateUntilItsFadeIsSpent) {
@@ -137,16 +213,15 @@
 
 TEST_F(Trails, TheRibbonFollowsTheHeadAndIsThickestNearIt) {
     // A head moving 0.25 along x with 5 points leaves its last 4 positions as a ribbon.
-    auto* t = new CTrailEffect(kColour, 5, 0);
-    t->Start(kX, kY, 0);
-    t->vx = 0.25f;
-    t->drag = 1.0f;
-    t->width = 12;
-    t->fade = 1.0f;
-    for (int frame = 0; frame < 8; ++frame) Frame();
+    CTrailEffect* t = Moving(5, 0, 0.25f, 0, 0);
+    std::vector<Point> path = {Head(*t)};
+    Fly(*t, path, 8);
     // The head was drawn at x = 1.5 + 7 x 0.25; the ribbon reaches back to 1.5 + 3 x 0.25.
     const float head = kX + 7 * 0.25f;
     const float tail = kX + 3 * 0.25f;
+    // The points have moved on by one step since they were drawn.
+    EXPECT_EQ(t->x[0], tail + 0.25f);
+    EXPECT_EQ(t->x[4], head + 0.25f);
     for (float x = tail; x <= head; x += 0.125f) {
         SCOPED_TRACE(x);
         EXPECT_NE(Pixel(SpotX(x, kY), SpotY(x, kY, 0)), 0u);
@@ -165,9 +240,61 @@
     g_trails = nullptr;
     CTrailEffect* dot = Still(0, 1.0f, 0);
     dot->vx = 0.25f;
-    for (int frame = 0; frame < 8; ++frame) Frame();
+    std::vector<Point> dotPath = {Head(*dot)};
+    Fly(*dot, dotPath, 8);
     EXPECT_NE(Pixel(SpotX(head, kY), SpotY(head, kY, 0)), 0u);
     EXPECT_EQ(Pixel(SpotX(head - 1.0f, kY), SpotY(head - 1.0f, kY, 0)), 0u);
+}
+
+TEST_F(Trails, ThePointsAreTheLastPlacesOfTheHeadWhicheverWayItFlies) {
+    struct Case {
+        const char* label;
+        float vx, vy, vz;
+    };
+    const Case cases[] = {
+        {"along x", 0.25f, 0, 0},
+        {"back along y", 0, -0.25f, 0},
+        {"straight up", 0, 0, 0.25f},
+        {"all axes at once", -0.25f, 0.5f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int32_t numPoints : {1, 2, 6}) {
+            SCOPED_TRACE(numPoints);
+            CTrailEffect* t = Moving(numPoints, 0, c.vx, c.vy, c.vz);
+            std::vector<Point> path = {Head(*t)};
+            for (int k = 1; k <= 8; ++k) {
+                const Point drawn = path.back();  // the head is drawn before its step
+                Fly(*t, path, 1);
+                EXPECT_NE(Pixel(SpotX(drawn.x, drawn.y), SpotY(drawn.x, drawn.y, drawn.z)), 0u);
+                EXPECT_NEAR(path.back().x, kX + k * c.vx, 1e-5) << k;
+                EXPECT_NEAR(path.back().y, kY + k * c.vy, 1e-5) << k;
+                EXPECT_NEAR(path.back().z, k * c.vz, 1e-5) << k;
+            }
+            delete g_trails;
+            g_trails = nullptr;
+        }
+    }
+}
+
+TEST_F(Trails, StartingAgainForgetsTheFlightSoFar) {
+    CTrailEffect* t = Moving(5, 0, 0.25f, 0, 0);
+    std::vector<Point> path = {Head(*t)};
+    ExpectPoints(*t, path);
+    Fly(*t, path, 1);
+    EXPECT_TRUE(BlackBeyond(kSpotX, kSpotY, 30));  // the unset points draw nothing
+    Fly(*t, path, 5);
+
+    t->Start(0.5f, 2.5f, 0);
+    path = {Head(*t)};
+    EXPECT_EQ(path[0].x, 0.5f);
+    EXPECT_EQ(path[0].y, 2.5f);
+    ExpectPoints(*t, path);
+    Fly(*t, path, 1);
+    const int sx = SpotX(0.5f, 2.5f), sy = SpotY(0.5f, 2.5f, 0);
+    EXPECT_NE(Pixel(sx, sy), 0u);
+    EXPECT_TRUE(BlackBeyond(sx, sy, 30));  // no streak from the old ribbon
+    Fly(*t, path, 6);
 }
 
 TEST_F(Trails, HomingFullyTurnsStraightAtTheTargetWithoutHomingItFliesStraightOn) {
@@ -218,6 +345,23 @@
     }
 }
 
+TEST_F(Trails, AHomingTrailKeepsTheCornerItsHeadTurnedAt) {
+    CTrailEffect* t = Moving(6, 0, 0.5f, 0, 0);
+    t->homing = 1.0f;
+    t->tx = kX;
+    t->ty = kY + 6;
+    std::vector<Point> path = {Head(*t)};
+    Fly(*t, path, 4);
+    ASSERT_EQ(path.size(), 5u);
+    // One step along x, then off towards the target.
+    EXPECT_EQ(path[1].x, kX + 0.5f);
+    EXPECT_EQ(path[1].y, kY);
+    EXPECT_LT(path[2].x, path[1].x);
+    EXPECT_GT(path[2].y, path[1].y);
+    // The head was drawn two steps past the corner; the ribbon still goes through it.
+    EXPECT_NE(Pixel(SpotX(path[1].x, path[1].y), SpotY(path[1].x, path[1].y, 0)), 0u);
+}
+
 TEST_F(Trails, HomingWithNoDirectionToTurnToKeepsItsVelocity) {
     struct Case {
         const char* label;
@@ -241,12 +385,13 @@
         t->fade = 1.0f;
         t->homing = c.homing;
         t->tx = c.tx;
-        Frame();
+        std::vector<Point> path = {Head(*t)};
+        Fly(*t, path, 1);
         EXPECT_EQ(t->vx, c.vx);
         EXPECT_EQ(t->vy, c.vy);
         EXPECT_EQ(t->vz, 0.0f);
         EXPECT_EQ(t->x[2], c.sx + c.vx);
-        for (int frame = 0; frame < 3; ++frame) Frame();
+        Fly(*t, path, 3);
         for (float v : {t->x[2], t->y[2], t->z[2], t->vx, t->vy, t->vz})
             EXPECT_TRUE(std::isfinite(v));
         delete g_trails;
@@ -322,4 +467,23 @@
     EXPECT_FALSE(UpdateTrails());
 }
 
+TEST_F(Trails, ATrailThatDiesLeavesThePointsOfItsNeighboursAlone) {
+    CTrailEffect* older = Moving(4, 0, 0.25f, 0, 0);
+    Still(0, 1.0f, 0.5f);  // between the two, gone after its second update
+    CTrailEffect* newer = Moving(4, 0, 0, 0.25f, 0);
+    std::vector<Point> olderPath = {Head(*older)};
+    std::vector<Point> newerPath = {Head(*newer)};
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Frame());
+        olderPath.push_back({kX + frame * 0.25f, kY, 0});
+        newerPath.push_back({kX, kY + frame * 0.25f, 0});
+        ExpectPoints(*older, olderPath);
+        ExpectPoints(*newer, newerPath);
+    }
+    EXPECT_EQ(g_trails, newer);
+    EXPECT_EQ(newer->Next(), older);
+    EXPECT_EQ(older->Next(), nullptr);
+}
+
 }  // namespace
